labelCurrentView repeats its temporary picture cleanup on the failed-load path and on the success path, and an exception between loading and returning skips it. Clean up in one place, however the function is left once the picture is exported, keeping results and messages unchanged.

labelCurrentView gets a path from exportViewImage and is then responsible for that file. It meets this duty with two separate deleteTempFile(path) calls, one before return std::nullopt and one before return grid. Any further return would need a third call. An exception is also not covered: the LabelGrid constructor and labelBackgroundRegions both run after a successful load and before the second call, so if either throws, the picture stays in the temporary folder. LabelGrid keeps its cells in a vector, so its constructor probably allocates and can throw std::bad_alloc on a very large picture.

I want the cleanup tied to the scope, so I use a small class in the anonymous namespace whose destructor calls deleteTempFile. A try/catch around the labelling would close the exception gap, but it would add a third copy of the call. Splitting the load and labelling into an inner function would leave a single call for normal returns, yet it would still miss exceptions. The class copies the path, so it does not depend on the lifetime of the caller's string, and it cannot itself be copied, so two objects never delete the same file.

Declaration order matters. The remover comes right after path and before image, so on exit the grid and the CImage are destroyed first and the file is deleted last. The return value is built before any of these destructors run. In the failure branch acutPrintf still runs before the deletion, so the message and its path are unchanged. The remover does not cover an exception inside exportViewImage itself, because no path has been returned at that point.

Take a 1920 x 1080 picture, whose grid needs 1922 x 1082 cells. When it loads and labels normally, the file is deleted and the grid returned under both the present and the new lines. If allocating those cells throws, the present lines leave the file behind, while the new ones delete it during unwinding, provided that a caller catches the exception. If Load fails, both print the error, delete the file and return std::nullopt with regionCount at 0. A test should compare the temporary folder before and after a successful call and a failed load, and expect no new files in either case.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr const wchar_t* kReservedExtension = L".tmp";
+
+// Calls deleteTempFile for the path when the scope is left, by a return or by an exception.
+class TempFileRemover {
+public:
+    explicit TempFileRemover(const std::wstring& path) : mPath(path) {}
+    ~TempFileRemover() { deleteTempFile(mPath); }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+private:
+    std::wstring mPath;
+};
 
 }  // namespace
 
@@ -80,16 +92,16 @@
     DWORD color = 0, red = 0, green = 0, blue = 0;
     getBackgroundColor(color, red, green, blue);
     const std::wstring path = exportViewImage();
+    // Declared before the image, so the file is deleted after the image is gone.
+    const TempFileRemover remover(path);
     CImage image;
     if (FAILED(image.Load(path.c_str()))) {
         acutPrintf(chooseText(L"\n加载图像文件 <%s> 出错", L"\nLoad image file <%s> Error"), path.c_str());
-        deleteTempFile(path);
         return std::nullopt;
     }
     // The grid has the picture's size, as labelBackgroundRegions requires.
     LabelGrid grid(image.GetWidth(), image.GetHeight());
     regionCount = labelBackgroundRegions(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
                                          image, grid, kBackgroundTolerance);
-    deleteTempFile(path);
     return grid;
 }
